The drawing fuzz harness compares pixels only where the plain reference is valid for the coordinates. A drawing that the library accepts outside that range is checked for crashes, for a source left alone and for a new bitmap being returned, but its pixels are never looked at. Wrong output there passes silently.

Give those drawings a pixel check too: the same call drawn in place and drawn into a new bitmap must produce identical bytes, and a mismatch must be reported as a finding. Existing inputs should keep their meaning, and the current checks must all stay.

The last check of the harness runs only when `compare` is true. It then takes `out`, which is either the source or the new bitmap, and compares its bytes with `expect.b`. When `compare` is false, an accepted drawing goes straight to `imgFreeBitmap(dst)` and `return 0`, and nobody reads its pixels. `compare` starts out false, and the shape's own code sets it according to whether the reference can be trusted for those coordinates.

The cause is that the harness has one oracle, and that oracle has a limited range. The reference is documented as holding its products in 32 or 64 bits, so widening it for every shape would mean new reference code elsewhere. The harness does have a second source of truth, though: the library offers two destinations for the same drawing. With `bdst` the result goes into a clone of the source, and without it into the source itself. The public header promises nothing that would let the pixels depend on that choice, so the two results have to match byte for byte.

I therefore run the input a second time with the destination swapped, and compare the bytes of the two runs. The body of the entry point becomes `RunInput`, which takes an `other_way` flag and a vector for the pixels. The first run stores its bytes when no reference applies and returns 1, and the entry point then starts the second run, which compares against them. When `compare` is true or the call is refused, `RunInput` returns 0 and nothing is repeated, so those inputs cost what they cost now.

The alternative is to wrap each drawing call in a lambda and invoke it twice inside its own shape. That touches every shape that can lack a reference and needs another clone taken before the first call, because a drawing in place has already altered the source. Replaying the input rebuilds everything from the same bytes, including the random pixels, whose generator is seeded from the input. The second run also passes through the existing checks, so a destination the input did not choose is tested for a changed source or a missing bitmap as well.

The choice of destination must still consume exactly one byte, otherwise every later choice would shift and saved inputs would describe other drawings. I read it into `fresh` with the same `% 3` test and pick `&dst` when `fresh != other_way`. For a byte of 3, `fresh` is true: the present line gives `&dst`, the first run still does, and the second run passes null. For a byte of 4, the present line gives null, and so does the first run, while the second run draws into a new bitmap.

Suppose a drawing with far coordinates is accepted, `compare` is false, and the version drawn into the clone has one wrong byte. Under the present lines the run ends with 0 and no message. Under the new lines the first run stores `n` bytes, the second produces `n` bytes in the other destination, `memcmp` returns non-zero and `FUZZ_CHECK` reports the shape, type, size, width and style. If both are right, the result is still 0.

Empty bitmaps need the same care as in the existing comparison. When `n` is 0 the data pointer may be null, so I skip `memcmp` in that case and only require the sizes to agree. I move `n` above the branch so that both comparisons use the same byte count, padding included. The replay depends on the shape being the same in both runs. It is, because it comes from the input and from `fuzz::Steer().op`, which the unit tests pin and which stays fixed during a call.

This check has a limit: a fault that both destinations share goes unnoticed, since there is still no independent answer for those coordinates. The header comment therefore states only that the two ways must agree. The unit tests that drive the harnesses with random inputs go through the same entry point, so they probably pick up the second run without any change. A useful trial by hand is to alter one stored byte between the runs and confirm that the finding appears.

@@ -7,7 +7,9 @@
 // its products in 32 or 64 bits) the pixels must equal it byte for byte;
 // everywhere the call must not crash, leak or touch memory outside the
 // bitmap, a refused call must change nothing (*bdst included) and drawing
-// into a new bitmap must leave the source alone.
+// into a new bitmap must leave the source alone. An accepted drawing that the
+// reference cannot judge is made a second time with the other destination:
+// in place and into a new bitmap must give the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,9 +64,12 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Makes the one drawing call the input describes and checks it. Gives the
+// number of drawings (0 or 1) whose pixels had no reference to meet; their
+// bytes are then in *pixels. With `other_way` the call draws in place where
+// the input asks for a new bitmap and the reverse, and such a drawing must
+// equal the *pixels of the first run.
+int RunInput(const uint8_t *data, size_t size, bool other_way, std::vector<uint8_t> *pixels) {
     fuzz::Input in(data, size);
     static const unsigned kTypes[] = {IMG_GREY, IMG_COLORS, IMG_RGB,  IMG_BGR, IMG_RGBA,
                                       IMG_ABGR, IMG_BGRA,   IMG_ARGB, IMG_CMYK, IMG_BINARY};
@@ -97,7 +102,8 @@
     int reach = 0;  // 0 near, 1 within +-3000, 3 anywhere
     const fuzz::ImgSnapshot before(*b);
     IMG_BITMAP *dst = nullptr;
-    IMG_BITMAP **bdst = in.Byte() % 3 == 0 ? &dst : nullptr;
+    const bool fresh = in.Byte() % 3 == 0;  // the input asks for a new bitmap
+    IMG_BITMAP **bdst = fresh != other_way ? &dst : nullptr;
     IMG_ERROR rc = IMG_NO_ERROR;
     bool compare = false;
     const int shape = fuzz::Pinned(in.Range(0, 5), fuzz::Steer().op);
@@ -211,13 +217,27 @@
         FUZZ_CHECK(before.Same(*b), "shape %d into a new bitmap changed the source", shape);
         out = dst;
     }
+    const size_t n = static_cast<size_t>(out->BytesPerLine) * static_cast<size_t>(out->Height);
     if (compare) {
-        const size_t n = static_cast<size_t>(out->BytesPerLine) * static_cast<size_t>(out->Height);
         FUZZ_CHECK(out->Height == expect.b->Height && out->BytesPerLine == expect.b->BytesPerLine &&
                        (n == 0 || std::memcmp(out->Data, expect.b->Data, n) == 0),
                    "shape %d differs from the reference: type %u %dx%d width %u style %u", shape, type, w, h,
                    pen.width, pen.style);
+    } else if (!other_way) {
+        pixels->assign(out->Data, out->Data + n);
+    } else {
+        FUZZ_CHECK(pixels->size() == n && (n == 0 || std::memcmp(out->Data, pixels->data(), n) == 0),
+                   "shape %d differs between in place and a new bitmap: type %u %dx%d width %u style %u", shape, type,
+                   w, h, pen.width, pen.style);
     }
     imgFreeBitmap(dst);
+    return compare ? 0 : 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> pixels;
+    if (RunInput(data, size, false, &pixels) > 0) RunInput(data, size, true, &pixels);
     return 0;
 }
